When the war-target test for the cut fails, its messages name at most the stance and one territory. They leave out the random seed, the scores behind the cut and the rest of the ranking, and two of the checks add no message at all. A failure in any seed and stance round should identify that round and show the ranked targets with their scores, strengths, required strengths and marks, so that it can be diagnosed from the output.

The cut test runs `ChooseWarTarget` for each combination of seed and stance and then compares every target with a cut that it computes itself. When the mark or the required strength is wrong, the message holds the stance and the territory's id, for example "0 e0". The seed is missing, although `SeedRand(seed)` decides the random draws, so the reader cannot tell which round failed. The `ASSERT_FALSE` on an empty list and the `EXPECT_FALSE` on the first target carry no message of their own, so they do not even give the stance.

The larger gap is that the mark is a relative result. It depends on the target's score divided by the best score, and it stays set once an earlier target has fallen below the ratio. A failed `EXPECT_EQ` on `BeyondCut` prints two booleans and shows neither score. To find out whether the score, the order or the mark is wrong, someone has to add printing and run the test again. I therefore want the whole ranking in the output: id, score, strength, required strength and mark for each target, in list order.

I put the text into a fixture helper next to `Targets()`, because it walks the same list and reads the same kind of result. A `SCOPED_TRACE` in the loop body then attaches the round and its ranking to every check of that round, including the two without a message. Extending each `<<` chain instead would repeat the same values four times, and the next check added to the loop could easily miss them. The trace has to come after `ChooseWarTarget`, since the scores and marks of the round do not exist earlier, and before the emptiness check, so that this check is covered too. For an empty list the helper returns "no targets", which keeps the trace readable in that case.

As an example, suppose that under seed 1 and stance 0 the best score is 2000 and `e0` scores 600, but its mark is missing. The share is 0.3, which is below 0.33, so the check fails. Today the message adds "0 e0". With the change it adds "e0 has 0.29999999999999999 of the best", and the trace begins with "seed 1, stance 0, cut at 0.33000000000000002:" followed by the ranking. If `e0` scored 700 instead, the share would be 0.35, and the ranking would show whether an earlier target had already started the cut.

The expectations themselves stay as strict as they are. The share gets a name so that the comparison and the message use the same value, and the ratio, the rounding and the minimum of 100 are untouched. The trace text is built in passing rounds as well, which costs a short string for each combination of five seeds and four stances. The helper only reads fields and calls `GetStrength()`, which the loop already calls for each target, so it should not influence later rounds. No separate test is needed for the helper, because it feeds failure output and no check depends on its wording.

@@ -38,6 +38,20 @@
     std::vector<std::string> ids;
     for (const SpotData* spot : ctrl.targetSpots) ids.push_back(spot->id);
     return ids;
+  }
+  // The ranked targets with what the choice left on each, for the messages
+  // of failed checks: "<id> score <n> strength <n> required <n>", with
+  // " beyond the cut" when marked, joined by "; ".
+  std::string Ranking() const {
+    std::string text;
+    for (SpotData* spot : ctrl.targetSpots) {
+      if (!text.empty()) text += "; ";
+      text += spot->id + " score " + std::to_string(Score(*spot));
+      text += " strength " + std::to_string(spot->GetStrength());
+      text += " required " + std::to_string(Required(*spot));
+      if (BeyondCut(*spot)) text += " beyond the cut";
+    }
+    return text.empty() ? "no targets" : text;
   }
   // Territories e0 .. e(n-1) of the owner around red's a, of the gains
   // given and each with troops worth 100 times its index.
@@ -97,15 +111,18 @@
       SeedRand(seed);
       Power("red")->stance = stance;
       decisions.ChooseWarTarget(ctrl);
+      // After the choice, so that the trace shows this round's ranking.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stance " << stance << ", cut at "
+                                        << ratios[stance] << ": " << Ranking());
       ASSERT_FALSE(ctrl.targetSpots.empty());
       const double top = Score(*ctrl.targetSpots.front());
       bool cut = false;
       for (SpotData* target : ctrl.targetSpots) {
-        cut = cut || Score(*target) / top < ratios[stance];
-        EXPECT_EQ(BeyondCut(*target), cut) << stance << " " << target->id;
+        const double share = Score(*target) / top;
+        cut = cut || share < ratios[stance];
+        EXPECT_EQ(BeyondCut(*target), cut) << target->id << " has " << share << " of the best";
         const std::int32_t full = std::max(target->GetStrength(), 100);
-        EXPECT_EQ(Required(*target), cut ? Nearest(full * lighter[stance]) : full)
-            << stance << " " << target->id;
+        EXPECT_EQ(Required(*target), cut ? Nearest(full * lighter[stance]) : full) << target->id;
         cutByStance[stance] += cut;
       }
       EXPECT_FALSE(BeyondCut(*ctrl.targetSpots.front()));
